Setting up the lookup lists in the TGnDiviPol constructor repeats itself. The code column of each level is spelled again in its filter, in the field declarations and in the index keys, and every persistent field needs its own call that names the list once more. A misspelling in one of these places compiles and only shows up at run time. Outside the SQL statements, each column name that is used more than once should be written once, and a list's filter and fields should be declared together with it. Statements, filters, field order, types, sizes, labels and lookup results must stay as they are.

The constructor prepares four lists, and the description of each one is scattered. `prepareList` receives the statement and a complete filter text, and then a run of `addField` calls names the same list again for each column. There are eight such calls for `QryPais`, three for `QryDpto` and four for `QryMpio`. `QryLoca` has none. At the end the constructor declares `pais`, `dpto`, `mpio`, `loca` and `nombre` for the index keys, although most of those names have already been typed as literals further up.

The result is that `cod_pais` is written five times outside the SQL: in the filter of `QryPais`, in the fields of three lists, and in the `pais` constant. `cod_dpto` is written four times in the same way. Nothing connects these copies. If one is misspelled, the compiler accepts it, and the mistake surfaces only when a list is opened or an index looks its columns up by name. The right names already exist as constants, but they are declared too late to be of use to the field declarations.

The filters carry a second repetition. The four texts are `cod_pais > 0`, `cod_dpto > 0`, `cod_mpio > 0` and `cod_loca > 0`, so the rule is always the code of the list's own level followed by the same comparison. Passing the whole expression hides that rule and leaves room for a filter on the wrong level. I let `prepareList` take the column as `ownCode` and append ` > 0` itself, so the rule is stated once and explained in the comment above the function.

For the fields I use a small aggregate, `ListField`, with name, type, size and label, and `prepareList` receives an initializer list of them. Size defaults to 0 and the label to an empty string, which are the defaults `addField` has today, so the short entries remain short. The loop makes the same `CreateField` call and sets the display label only when it is not empty. `addField` then has no caller left and its body lives in that loop.

I considered keeping `addField` and only moving the constants to the top of the constructor. That would cure the repeated names, but each declaration would still repeat its list, and a line pasted under the wrong list would still compile. With the fields inside the `prepareList` call, the list is named once and its columns can belong to no other. I also considered having the helper build the index, but `ListIndex` is a private nested class of `TGnDiviPol`, so a free function cannot name it. The four `make_unique` lines therefore stay in the constructor.

The constants move to the start of the constructor and remain local. Namespace scope would look tidier, but a `TGnDiviPol` with static storage duration in another source file could then be constructed before those strings are initialized, and it would get empty column names. Locals cannot have that problem. The cost is building six strings per construction, which is nothing beside creating the fields. I keep the existing names, so the three index lines for the lower levels need no change, and I add `nombrePais` because `nom_pais` is also written twice, once as a field and once as the name column of the country index.

Take `QryDpto` as an example. At present the constructor passes the text `cod_dpto > 0` and then creates `cod_dpto` as `ftSmallint`, `nom_mpio` as `ftString` of size 30 with the label `Nombre Departamento`, and `cod_pais` as `ftSmallint`. Under the new lines `ownCode` is `cod_dpto`, the concatenation gives `cod_dpto > 0` again, and the three entries create the same fields in the same order with the same size and label. The spacing of the filter matters if anyone reads it back through `Filter()`, so the appended text starts with a blank.

The `nom_mpio` field of `QryMpio` covers the case without a label. Today `addField` is called with size 30 and no label, so `SetDisplayLabel` is skipped and the field's caption falls back to its name, `nom_mpio`. The new entry `{nombre, ftString, 30}` leaves `label` empty, the same test skips the call, and the caption is still `nom_mpio`. It would be tempting to give it a label like the one departments have, but that would alter what a grid shows and is not part of this work.

`QryLoca` needs some care because it has no persistent fields and takes its columns from its statement when it opens. The field parameter of `prepareList` therefore defaults to an empty list, the loop does nothing, and no field is created. Declaring fields there for symmetry would turn them into persistent ones with types chosen here, which is a real difference, so I leave it alone.

The order of operations inside the helper stays the same too: command text, filter, `SetFiltered(true)`, then the fields. The lists are still closed at that point, so the filter is not yet checked against the fields, and nothing depends on the fields being there first. The order of the entries does matter, because a field's position in the dataset follows its creation, so I keep each list's order as it is, including `cod_pais` coming last for departments.

The SQL statements keep their column names as literal text. Assembling them from the constants would make them harder to read and to search for, and their exact spacing travels to the server as the command text. The repetition there is the ordinary price of readable SQL, and I do not want this cleanup to touch what is sent.

Callers pass codes such as 169, 5, 1 and 1 to `LocalQuerys` and read back four names, and none of that is affected. A useful test constructs a `TGnDiviPol` without opening anything and checks the four `Filter()` texts and that `Filtered()` is true. It should also check the name, type, size and display label of every field in order, with a field count of 0 for `QryLoca`. Such a test passes on the present lines as well, which makes it a fair check that only the form of the setup differs.

@@ -170,33 +170,50 @@
 
 namespace {
 
-void addField(TDataSet& list, const QString& name, TFieldType type, int size = 0,
-              const QString& label = {}) {
-    TField& field = list.CreateField(name, type, size);
-    if (!label.isEmpty())
-        field.SetDisplayLabel(label);
-}
+// One persistent field of a list; with an empty label the field shows its name.
+struct ListField {
+    QString name;
+    TFieldType type;
+    int size = 0;
+    QString label = {};
+};
 
 // Sets up the list without opening it; the connection is known only when ensureOpen runs.
-void prepareList(SClientDataSet& list, const QString& commandText, const QString& filter) {
+// ownCode is the code column of the list's own level: the filter passes only the rows where it is
+// above 0. A list without fields here takes them from its statement when it opens.
+void prepareList(SClientDataSet& list, const QString& commandText, const QString& ownCode,
+                 std::initializer_list<ListField> fields = {}) {
     list.SetCommandText(commandText);
-    list.SetFilter(filter);
+    list.SetFilter(ownCode + QStringLiteral(" > 0"));
     list.SetFiltered(true);
+    for (const ListField& spec : fields) {
+        TField& field = list.CreateField(spec.name, spec.type, spec.size);
+        if (!spec.label.isEmpty())
+            field.SetDisplayLabel(spec.label);
+    }
 }
 
 } // namespace
 
 TGnDiviPol::TGnDiviPol() {
-    prepareList(QryPais, QStringLiteral("select * from gn_paise\n"),
-                QStringLiteral("cod_pais > 0"));
-    addField(QryPais, QStringLiteral("cod_pais"), ftSmallint, 0, QStringLiteral("Pais"));
-    addField(QryPais, QStringLiteral("nom_pais"), ftString, 40, QStringLiteral("Nombre Pais"));
-    addField(QryPais, QStringLiteral("abr_pais"), ftString, 8);
-    addField(QryPais, QStringLiteral("ind_pais"), ftInteger);
-    addField(QryPais, QStringLiteral("cod_mone"), ftSmallint);
-    addField(QryPais, QStringLiteral("act_usua"), ftString, 8);
-    addField(QryPais, QStringLiteral("act_hora"), ftDateTime);
-    addField(QryPais, QStringLiteral("act_esta"), ftString, 1);
+    // The columns that the filters, the fields and the indexes share. They are local so that they
+    // exist even when a TGnDiviPol is constructed during static initialization.
+    const QString pais = QStringLiteral("cod_pais");
+    const QString dpto = QStringLiteral("cod_dpto");
+    const QString mpio = QStringLiteral("cod_mpio");
+    const QString loca = QStringLiteral("cod_loca");
+    const QString nombrePais = QStringLiteral("nom_pais");
+    const QString nombre = QStringLiteral("nom_mpio");
+
+    prepareList(QryPais, QStringLiteral("select * from gn_paise\n"), pais,
+                {{pais, ftSmallint, 0, QStringLiteral("Pais")},
+                 {nombrePais, ftString, 40, QStringLiteral("Nombre Pais")},
+                 {QStringLiteral("abr_pais"), ftString, 8},
+                 {QStringLiteral("ind_pais"), ftInteger},
+                 {QStringLiteral("cod_mone"), ftSmallint},
+                 {QStringLiteral("act_usua"), ftString, 8},
+                 {QStringLiteral("act_hora"), ftDateTime},
+                 {QStringLiteral("act_esta"), ftString, 1}});
 
     // One table, gn_divip, serves the three lower levels, told apart by their zero codes: cod_mpio
     // = 0 here, cod_mpio > 0 with cod_loca = 0 for QryMpio, and cod_loca > 0 for QryLoca. The name
@@ -204,34 +221,28 @@
     prepareList(
         QryDpto,
         QStringLiteral("select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0\n"),
-        QStringLiteral("cod_dpto > 0"));
-    addField(QryDpto, QStringLiteral("cod_dpto"), ftSmallint);
-    addField(QryDpto, QStringLiteral("nom_mpio"), ftString, 30,
-             QStringLiteral("Nombre Departamento"));
-    addField(QryDpto, QStringLiteral("cod_pais"), ftSmallint);
+        dpto,
+        {{dpto, ftSmallint},
+         {nombre, ftString, 30, QStringLiteral("Nombre Departamento")},
+         {pais, ftSmallint}});
 
     prepareList(QryMpio,
                 QStringLiteral("select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   "
                                "cod_mpio  >  0 and cod_loca = 0\n"),
-                QStringLiteral("cod_mpio > 0"));
-    addField(QryMpio, QStringLiteral("cod_pais"), ftSmallint);
-    addField(QryMpio, QStringLiteral("cod_dpto"), ftSmallint);
-    addField(QryMpio, QStringLiteral("cod_mpio"), ftSmallint);
-    addField(QryMpio, QStringLiteral("nom_mpio"), ftString, 30);
+                mpio,
+                {{pais, ftSmallint},
+                 {dpto, ftSmallint},
+                 {mpio, ftSmallint},
+                 {nombre, ftString, 30}});
 
     prepareList(QryLoca,
                 QStringLiteral("select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip "
                                "where cod_loca > 0\n"),
-                QStringLiteral("cod_loca > 0"));
-
-    const QString pais = QStringLiteral("cod_pais");
-    const QString dpto = QStringLiteral("cod_dpto");
-    const QString mpio = QStringLiteral("cod_mpio");
-    const QString loca = QStringLiteral("cod_loca");
-    const QString nombre = QStringLiteral("nom_mpio");
+                loca);
+
     // The key fields must keep the order in which LocalQuerys passes its codes, because the index
     // matches them by place and not by name.
-    m_paises = std::make_unique<ListIndex>(QryPais, QStringList{pais}, QStringLiteral("nom_pais"));
+    m_paises = std::make_unique<ListIndex>(QryPais, QStringList{pais}, nombrePais);
     m_dptos = std::make_unique<ListIndex>(QryDpto, QStringList{pais, dpto}, nombre);
     m_mpios = std::make_unique<ListIndex>(QryMpio, QStringList{pais, dpto, mpio}, nombre);
     m_locas = std::make_unique<ListIndex>(QryLoca, QStringList{pais, dpto, mpio, loca}, nombre);
